Formulas have no way to round a value: a call such as FLOOR(2.7) ends in an unknown-function error. Please let formulas call FLOOR, CEIL, ROUND and TRUNC, with names in any case like the existing functions. ROUND should take halves away from zero, values beyond 32 bits must round correctly, and a result of zero should never carry a minus sign. Existing functions keep their results.

EvalFunction matches the name against a fixed series of SameName tests and ends in Raise with id 102 when none of them fits. The names just above that line are ACOS, ATAN and FACTORIAL, and the header's list of functions holds no rounding function either. So FLOOR(2.7) gives the error "Unknown function FLOOR" today, although the formula is perfectly reasonable.

The closest thing a user has is an integer operator, for example x | 0, because those operators truncate their operands through ToInt32. That only truncates toward zero, and its range is 32 bits: as the comment on ToInt32 says, NaN and larger values become the smallest integer. A formula with 3000000000.7 | 0 therefore yields -2147483648. For this reason I do not build the new functions on ToInt32. std::floor, std::ceil, std::round and std::trunc work on the double itself, so FLOOR(3000000000.7) gives 3000000000, and NaN and infinities pass through unchanged. <cmath> already supplies the functions used here, so no include is needed.

The one trap is negative zero. std::ceil(-0.5), std::round(-0.4) and std::trunc(-0.5) all return -0.0. The success text is formed with "%g", which would print that as "-0", and dividing by it would flip the sign of an infinity. A formula author expects plain 0, so all four results need the same correction. That is why I put them in one small helper, RoundByName, next to ToInt32, instead of adding four more one-line returns to EvalFunction that each repeat the correction. The helper replaces any result equal to 0.0 with positive zero; NaN fails that comparison and is returned as it is. It reports through its bool whether it knows the name, so EvalFunction can still raise error 102 for anything else.

For ROUND I choose halves away from zero, which is what std::round does regardless of the floating-point rounding mode. ROUND(2.5) is then 3 and ROUND(-2.5) is -3, which is symmetric and probably what people writing formulas expect. std::nearbyint would give 2 for 2.5 under the default mode, which would surprise them. I call the helper after the FACTORIAL test, so every existing name is still matched first and returns exactly what it does now. That also spares existing function calls the extra comparisons, which is welcome because formulas are evaluated per grid cell. The only inputs that behave differently are calls of the four names, which fail at present.

A test should pin down FLOOR(-2.5) as -3, CEIL(-2.5) and TRUNC(-2.5) as -2, both signs of the ROUND tie, a lower-case spelling, and a value above the 32-bit range. It should also check that CEIL(-0.5) reads "Ans = 0", and that an unrelated name still gives the unknown-function error. The comment in the header that lists the available functions will need the four names too; that is a documentation follow-up and does not affect behaviour.

@@ -86,6 +86,30 @@
     return (u >= 'A' && u <= 'Z') || u == '_';
 }
 bool IsNameChar(char c) noexcept { return IsNameStart(c) || IsDigit(c); }
+
+// The rounding functions of a formula: false when the name is none of them, and `result` is then
+// left untouched. They work on the double itself, so unlike the integer operators they keep values
+// beyond 32 bits, and NaN and infinities pass unchanged.
+bool RoundByName(std::string_view name, double x, double& result) noexcept
+{
+    double rounded = 0.0;
+    if (SameName(name, "FLOOR")) {
+        rounded = std::floor(x);
+    } else if (SameName(name, "CEIL")) {
+        rounded = std::ceil(x);
+    } else if (SameName(name, "ROUND")) {
+        // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+        rounded = std::round(x);
+    } else if (SameName(name, "TRUNC")) {
+        rounded = std::trunc(x);
+    } else {
+        return false;
+    }
+    // CEIL(-0.5) is a negative zero, which "%g" would print as "-0"; the comparison holds for both
+    // zeros, so the result is always the positive one.
+    result = rounded == 0.0 ? 0.0 : rounded;
+    return true;
+}
 
 // Truncation toward zero to 32 bits; NaN and values beyond 32 bits give the
 // smallest integer, so every conversion is defined.
@@ -484,6 +508,8 @@
     if (SameName(name, "ACOS")) return std::acos(x);
     if (SameName(name, "ATAN")) return std::atan(x);
     if (SameName(name, "FACTORIAL")) return Factorial(x, TokenColumn());
+    double rounded = 0.0;
+    if (RoundByName(name, x, rounded)) return rounded;
     Raise(TokenColumn(), 102, name);
 }
 
